When an SQLite binding check fails, the output can mislead. A statement that binds but yields no row is reported as "refused", so it can even satisfy a row expecting a refusal. The in-order check does not say which bind set failed. Make the failure text tell these apart.

In `sqliteBinding`, `got` starts as "refused" and changes only when `bound` is true and `sqlite3_step` returns `SQLITE_ROW`. Two outcomes therefore share one word: `bindSqlite` returning false, and a successful bind whose step gives no row. This matters most for rows whose `held` is "refused". If `bindSqlite` wrongly accepts such a value and the step then fails, `got` is still "refused" and the comparison passes. Where a literal is expected, the same step failure is wrongly blamed on the binding.

I nest the step under `bound`, so "refused" is left for a false return alone. A step without a row gives "no row: " followed by the text of `sqlite3_errmsg`, which I read before `sqlite3_finalize` so that it still describes the step. `bindSqlite` also returns false when the engine itself refuses a value, and that case still reads "refused". None of the data rows expects an engine refusal, so I leave it alone.

`sqliteBindsInOrder` loops over three sets, and its checks look the same on every pass. If `Numbers` bound the last value as empty text, the present `QCOMPARE` would show "a/2/''" against "a/2/NULL" without naming the set. With a name beside each set, the message reads "numbers: a/2/''". Turning the loop into data rows would also name the set, but each row would then prepare its own statement, and the test would no longer cover resetting and rebinding the same one. I keep the loop for that reason.

The step result and the text go into one `QVERIFY2`, which requires both the row and "a/2/NULL", so neither check is loosened. I compute `got` before the macro because the order in which a call's arguments are evaluated is not something to rely on when one of them reads SQLite's last message. A successful run still expects the same values: "a/2/NULL" for each set, and "refused" where binding returns false.

@@ -86,10 +86,14 @@
     QCOMPARE(sqlite3_prepare_v2(m.h, "SELECT typeof(?1)||' '||quote(?1)", -1, &s, nullptr), SQLITE_OK);
     // A false return counts as the set refusing the value; nothing is stepped in that case.
     const bool bound = db::engine::bindSqlite(s, {value}, set);
-    // Stays "refused" when binding fails and also when the step yields no row.
+    // Stays "refused" only when binding fails; a step that yields no row gives SQLite's message.
     QString got = QStringLiteral("refused");
-    if (bound && sqlite3_step(s) == SQLITE_ROW)
-      got = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (bound) {
+      if (sqlite3_step(s) == SQLITE_ROW)
+        got = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+      else
+        got = QStringLiteral("no row: ") + QString::fromUtf8(sqlite3_errmsg(m.h));
+    }
     // Finalized before m closes the handle, because an open statement would keep sqlite3_close
     // from closing it.
     sqlite3_finalize(s);
@@ -104,15 +108,23 @@
     // needed on the third because NULL concatenated with anything gives NULL and would wipe out
     // the whole text.
     QCOMPARE(sqlite3_prepare_v2(m.h, "SELECT ?||'/'||?||'/'||quote(?)", -1, &s, nullptr), SQLITE_OK);
-    for (SqliteBinds set : {SqliteBinds::Driver, SqliteBinds::Numbers, SqliteBinds::Any}) {
+    // The name goes into the failure text, since the checks are the same on every pass.
+    const struct {
+      SqliteBinds set;
+      const char* name;
+    } sets[] = {{SqliteBinds::Driver, "as the driver"}, {SqliteBinds::Numbers, "numbers"}, {SqliteBinds::Any, "any"}};
+    for (const auto& r : sets) {
       // A statement that has been stepped must be reset before it is bound again, or the bind
       // calls return SQLITE_MISUSE; on the first pass the reset does nothing.
       sqlite3_reset(s);
       // Text, int and NULL bind under all three sets according to the table above, so no set may
       // refuse any of them here.
-      QVERIFY(db::engine::bindSqlite(s, {QStringLiteral("a"), 2, QVariant()}, set));
-      QCOMPARE(sqlite3_step(s), SQLITE_ROW);
-      QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), QStringLiteral("a/2/NULL"));
+      QVERIFY2(db::engine::bindSqlite(s, {QStringLiteral("a"), 2, QVariant()}, r.set), r.name);
+      const bool row = sqlite3_step(s) == SQLITE_ROW;
+      const QString got = QString::fromUtf8(row ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
+                                                : sqlite3_errmsg(m.h));
+      QVERIFY2(row && got == QStringLiteral("a/2/NULL"),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(r.name), got)));
     }
     sqlite3_finalize(s);
   }
